What the program knows about the three magnetic tracks is spread over seven functions. Centre line, default T2 bpi, capacity, allowed characters and start sentinel are written out separately, and the fallback to track 1 for an unknown number is repeated in five of those functions. Correcting one value can leave the typing limits, the encoding check and its refusal text disagreeing about the same track.

State each of these facts once, and have placement, defaults, encoding checks and typed-input rules all follow from it. Results must stay exactly as they are: positions, item names, limits, validator patterns and message texts.

The facts about a track are currently written as branches on its number. `trackDistance` has a switch for the centre line, `applyTrackDefaults` has one for `magT2Bpi` and the name, and `trackCapacity` has one for the capacity. `trackCharacter` has an if for the alphabet. `encodingProblem`, `encodedTrack` and `trackValidator` then each work out the track number again in their own way. To learn what track 2 is, I have to read seven functions.

Two kinds of duplication worry me most. The first is the fallback: a number other than 2 or 3 counts as track 1 in `trackDistance`, `trackCapacity`, `trackCharacter`, `encodingProblem` and `trackValidator`, and each of them spells that out itself. The comment in `encodingProblem` even says that it is the same mapping as in `trackCharacter` and `trackCapacity`, which means that only a comment keeps them together.

The second is the start sentinel. `trackCharacter` excludes '%' on track 1 and ';' on tracks 2 and 3, while `encodingProblem` repeats the choice as `number == 1 ? '%' : ';'` to decide which explanation to add. If one of the two changed alone, a character would still be refused, but the message would no longer say that it marks the start of the data. Nothing in the compiler would notice.

The cure is to turn the branches into data: one row per track with its number, centre line, `magT2Bpi` default, capacity, first and last character of the alphabet, and start sentinel. The end sentinel '?' is the same on all three tracks, so it is a single constant and not a column that could differ by mistake. All of this fits in the anonymous namespace at the top, so the header stays as it is.

The delicate part is that unknown track numbers are not treated alike today. Placement, capacity and character checks take them as track 1, but `applyTrackDefaults` has no default case: it leaves the name empty and `magT2Bpi` unchanged, and `encodedTrack` then reports 0 for such an item. One lookup with a fallback would silently name the item "Track 1". I therefore want two lookups: `findRule`, which returns null for an unknown number, and `ruleFor`, which builds on it and falls back to the first row. `applyTrackDefaults` uses the first, and everything that judges or places uses the second.

I considered having the other functions simply call `trackCapacity` and `trackCharacter` more consistently, since these already exist and are public. That would not remove the sentinel duplication, because `trackCharacter` only answers yes or no and cannot say which sentinel it refused. It would also leave the centre line and the defaults in their own switches. Both functions stay with their signatures and become one-line reads of the table, so their callers get the same answers.

The character rule becomes a single range test with two exclusions. On track 1 the range is ' ' to '_' without '%' and '?'. On tracks 2 and 3 it is '0' to '?' without ';' and '?', which leaves the ten digits and ':', '<', '=' and '>'. These are the same sets as today, because the present conditions already have this form and differ only in their constants.

Inside `encodingProblem` I also want to separate walking the text from wording the refusal. The loop currently holds the message, the sentinel test and a nested conditional for the explanation, and the length messages follow it. If `characterProblem` and `lengthProblem` receive the rule itself, the track number in the message, the sentinel and the capacity all come from the row that the character was judged by. The loop still stops at the first refused character, so the length is still checked only when every character is allowed.

Take the text "12;4" on track 2 without capitals. Today `number` is 2, '1' and '2' pass, and ';' fails in `trackCharacter`. It then matches the second spelling of the sentinel, so the result is: Track 2 cannot hold the character ";". It marks the start of the track's data. With the table, ';' lies within '0' to '?' but equals the row's `startSentinel`, so `holdsCharacter` refuses it and `characterProblem` compares it with that same field. The text is identical, including the single blank between the two sentences.

For the length, take forty "ß" on track 1 with the whole text in capitals. Each is one written character and becomes "SS", so `writtenLength` is 40 and `encodedLength` is 80. The capacity is 79, so today's answer is that track 1 holds at most 79 characters and the text has 40, which are 80 in capitals. `lengthProblem` gets the same two counts and makes the same comparisons in the same order, so it returns the same sentence. Forty-one digits on track 2 still get the shorter message with 40 and 41.

Placement has to stay exact to the last bit, because geometry is compared and stored. `trackDistance` returns a double, so the centre line column is a double too, and the product keeps its order: dpi, then distance, then `kInchesPerTenth`. For track 2 at 300 dpi that is 300 * 105 * 0.003937, about 124.0 pixels, both before and after.

`trackValidator` builds a character class by walking from ' ' to '_' and skipping what the track does not hold. Walking from the row's first to its last character visits fewer candidates on tracks 2 and 3, but drops none that would have passed, and the order stays ascending. The pattern string is therefore the same. The blank and the backslash are still left out for typed text only, and lower-case letters are still added beside the capitals. The editor's input dialog takes this validator, so its pattern must not change.

Names need the same care, since `encodedTrack` recognises an item by its `objectName`. Today the names are three literals in one function and a formatted string in another. With `trackName` both sides use one format, and it gives "Track 1", "Track 2" and "Track 3" exactly as now. An item with any other name still gives 0.

A test should pin down the results, not the table. For tracks 1 to 3 and for one unknown number such as 5, I would check `trackCapacity`, and `trackCharacter` over all codes from 0 to 127. I would check the refusal texts for both sentinels, for an ordinary forbidden character and for both length messages. An item built with an unknown number should keep its empty name and get 0 from `encodedTrack`, because that is the case a careless merge of the two lookups would break. Comparing the validator's pattern for each track with today's string would cover the remaining risk.

@@ -1,9 +1,10 @@
 /*
  * Places one magnetic-stripe track item on the card and checks whether a text can be encoded on
  * it. placeOnCard derives the item's size, position and rotation from the card size and the
- * document's dots per inch. One set of static rules serves every path a text takes to the stripe:
- * trackCharacter and trackCapacity say what a track holds, and encodedText gives the encoder's
- * form of a text. encodingProblem and trackValidator are both built on these rules. The objectName
+ * document's dots per inch. The table kTrackRules states each track's centre line, default
+ * magT2Bpi, capacity, alphabet and start sentinel once. It serves every path a text takes to the
+ * stripe: trackCharacter and trackCapacity say what a track holds, and encodedText gives the
+ * encoder's form of a text. encodingProblem and trackValidator read the same table. The objectName
  * set by applyTrackDefaults selects the track that encodedTrack reports and that
  * removeDuplicateTracks matches on.
  */
@@ -29,15 +30,55 @@
 // 65 tenths come to about 76.8 px.
 constexpr double kInchesPerTenth = 0.003937;
 
-// Distance of a track's centre line from the stripe edge, tenths of a mm.
-double trackDistance(int track)
-{
-    switch (track) {
-    case 2: return 105;
-    case 3: return 145;
-    // Track 1 and any number other than 2 or 3.
-    default: return 65;
-    }
+// The facts of one track that its placement, defaults, checks and typing limits are taken from.
+struct TrackRule
+{
+    int number;
+    double centreLine;   // distance from the stripe edge, tenths of a mm
+    int t2Bpi;           // magT2Bpi of a new item
+    int capacity;        // characters the track holds at most
+    uint firstCharacter; // the encoder's alphabet, sentinels included
+    uint lastCharacter;
+    uint startSentinel;  // written before the data, never part of it
+};
+
+// The character that ends the data, the same on every track.
+constexpr uint kEndSentinel = '?';
+
+// Track 1 comes first: ruleFor falls back to the first row.
+constexpr TrackRule kTrackRules[] = {
+    {1, 65, 210, 79, ' ', '_', '%'},
+    {2, 105, 75, 40, '0', '?', ';'},
+    {3, 145, 210, 107, '0', '?', ';'},
+};
+
+// The rule of track 1, 2 or 3; null for any other number.
+const TrackRule *findRule(int track)
+{
+    for (const TrackRule &rule : kTrackRules) {
+        if (rule.number == track)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule a track is placed and judged by: any number other than 1, 2 or 3 is taken as track 1.
+const TrackRule &ruleFor(int track)
+{
+    const TrackRule *rule = findRule(track);
+    return rule ? *rule : kTrackRules[0];
+}
+
+// Whether the track's data may hold the character: the encoder's alphabet without the sentinels.
+bool holdsCharacter(const TrackRule &rule, uint c)
+{
+    return c >= rule.firstCharacter && c <= rule.lastCharacter && c != rule.startSentinel && c != kEndSentinel;
+}
+
+// The objectName of the track's item.
+QString trackName(const TrackRule &rule)
+{
+    return QStringLiteral("Track %1").arg(rule.number);
 }
 
 } // namespace
@@ -81,19 +122,9 @@
     QString name;
     // A trackFlag outside 1 to 3 leaves the name empty and magT2Bpi unchanged, so encodedTrack
     // reports 0 for the item.
-    switch (trackFlag) {
-    case track1:
-        magT2Bpi = 210;
-        name = QStringLiteral("Track 1");
-        break;
-    case track2:
-        magT2Bpi = 75;
-        name = QStringLiteral("Track 2");
-        break;
-    case track3:
-        magT2Bpi = 210;
-        name = QStringLiteral("Track 3");
-        break;
+    if (const TrackRule *rule = findRule(trackFlag)) {
+        magT2Bpi = rule->t2Bpi;
+        name = trackName(*rule);
     }
     setObjectName(name);
     // The "Track N: " label is a prefix marked not to print (ignorePrefix), so capitalsOf leaves
@@ -118,7 +149,7 @@
     const double dpi = documentDpi();
     const double w = card.width();
     const double h = card.height();
-    const double d = dpi * trackDistance(trackFlag) * kInchesPerTenth;
+    const double d = dpi * ruleFor(trackFlag).centreLine * kInchesPerTenth;
     double target = 0;
     QPointF centre;
     double length = 0;
@@ -201,20 +232,13 @@
 
 int GraphicsMagTrackItem::trackCapacity(int track)
 {
-    switch (track) {
-    case 2: return 40;
-    case 3: return 107;
-    // Track 1 and any other number hold 79.
-    default: return 79;
-    }
+    return ruleFor(track).capacity;
 }
 
 bool GraphicsMagTrackItem::trackCharacter(int track, uint c)
 {
-    // Tracks 2 and 3 allow '0' to '>' except ';': the ten digits and ':', '<', '=', '>'.
-    if (track == 2 || track == 3)
-        return c >= '0' && c <= '?' && c != ';' && c != '?';
-    return c >= ' ' && c <= '_' && c != '%' && c != '?';
+    // On tracks 2 and 3 this leaves the ten digits and ':', '<', '=', '>'.
+    return holdsCharacter(ruleFor(track), c);
 }
 
 QString GraphicsMagTrackItem::shownCharacter(const QString &character)
@@ -261,6 +285,43 @@
     return ends;
 }
 
+// Why the track's data cannot hold a character: character is what the operator wrote, code the
+// part of its encoded form that the rule refuses.
+QString characterProblem(const TrackRule &rule, const QString &character, uint code)
+{
+    const QString problem =
+        AppTranslation::translate(QStringLiteral("Track %1 cannot hold the character \"%2\"."))
+            .arg(rule.number)
+            .arg(GraphicsMagTrackItem::shownCharacter(character));
+    // A sentinel inside the data would end it early for a reader.
+    if (code == rule.startSentinel)
+        return problem + QLatin1Char(' ')
+               + AppTranslation::translate(QStringLiteral("It marks the start of the track's data."));
+    if (code == kEndSentinel)
+        return problem + QLatin1Char(' ')
+               + AppTranslation::translate(QStringLiteral("It marks the end of the track's data."));
+    return problem;
+}
+
+// Why a text is too long for the track, judged by its encoded length; empty when it fits.
+QString lengthProblem(const TrackRule &rule, int writtenLength, int encodedLength)
+{
+    if (encodedLength <= rule.capacity)
+        return QString();
+    // The longer message with the capitals count appears only when encoding changed the length.
+    if (encodedLength == writtenLength)
+        return AppTranslation::translate(QStringLiteral("Track %1 holds at most %2 characters; the text has %3."))
+            .arg(rule.number)
+            .arg(rule.capacity)
+            .arg(writtenLength);
+    return AppTranslation::translate(
+               QStringLiteral("Track %1 holds at most %2 characters; the text has %3, which are %4 in capitals."))
+        .arg(rule.number)
+        .arg(rule.capacity)
+        .arg(writtenLength)
+        .arg(encodedLength);
+}
+
 // What the encoder takes for the character [at, next) of a written text
 // whose part [capitalsFrom, capitalsTo) it writes in capitals: those
 // capitals ("ß" as "SS"), the rest as written, in composed form (canonically
@@ -313,9 +374,8 @@
 
 QString GraphicsMagTrackItem::encodingProblem(int track, const QString &written, int capitalsFrom, int capitalsTo)
 {
-    // The same mapping as trackCharacter and trackCapacity: any number other than 2 or 3 is judged
-    // as track 1.
-    const int number = track == 2 || track == 3 ? track : 1;
+    // The characters, the length and the messages all follow this one rule.
+    const TrackRule &rule = ruleFor(track);
     int writtenLength = 0;
     int encodedLength = 0;
     int at = 0;
@@ -333,38 +393,11 @@
         for (const uint e : codes) {
             // Only the first character that cannot be encoded is reported, and the capacity check
             // is then skipped.
-            if (trackCharacter(number, e))
-                continue;
-            const QString problem =
-                AppTranslation::translate(QStringLiteral("Track %1 cannot hold the character \"%2\"."))
-                    .arg(number)
-                    .arg(shownCharacter(character));
-            // A sentinel inside the data would end it early for a reader.
-            const bool start = e == uint(number == 1 ? '%' : ';');
-            // '?' ends the data on every track; the start sentinel is '%' on track 1 and ';' on
-            // tracks 2 and 3.
-            if (start || e == '?')
-                return problem + QLatin1Char(' ')
-                       + (start ? AppTranslation::translate(QStringLiteral("It marks the start of the track's data."))
-                                : AppTranslation::translate(QStringLiteral("It marks the end of the track's data.")));
-            return problem;
+            if (!holdsCharacter(rule, e))
+                return characterProblem(rule, character, e);
         }
     }
-    const int capacity = trackCapacity(number);
-    if (encodedLength <= capacity)
-        return QString();
-    // The longer message with the capitals count appears only when encoding changed the length.
-    if (encodedLength == writtenLength)
-        return AppTranslation::translate(QStringLiteral("Track %1 holds at most %2 characters; the text has %3."))
-            .arg(number)
-            .arg(capacity)
-            .arg(writtenLength);
-    return AppTranslation::translate(
-               QStringLiteral("Track %1 holds at most %2 characters; the text has %3, which are %4 in capitals."))
-        .arg(number)
-        .arg(capacity)
-        .arg(writtenLength)
-        .arg(encodedLength);
+    return lengthProblem(rule, writtenLength, encodedLength);
 }
 
 QString GraphicsMagTrackItem::encodingProblem() const
@@ -390,9 +423,9 @@
 int GraphicsMagTrackItem::encodedTrack() const
 {
     // Matches the exact names set by applyTrackDefaults.
-    for (int track = 1; track <= 3; ++track) {
-        if (objectName() == QStringLiteral("Track %1").arg(track))
-            return track;
+    for (const TrackRule &rule : kTrackRules) {
+        if (objectName() == trackName(rule))
+            return rule.number;
     }
     return 0;
 }
@@ -401,10 +434,10 @@
 {
     // Typed text: the track's data as the rule has it, without the blank and
     // the backslash on track 1; its letters may be typed in lower case.
-    const int track = trackFlag == track2 || trackFlag == track3 ? int(trackFlag) : 1;
+    const TrackRule &rule = ruleFor(trackFlag);
     QString allowed;
-    for (uint c = ' '; c <= '_'; ++c) {
-        if (!trackCharacter(track, c) || c == ' ' || c == '\\')
+    for (uint c = rule.firstCharacter; c <= rule.lastCharacter; ++c) {
+        if (!holdsCharacter(rule, c) || c == ' ' || c == '\\')
             continue;
         // These four are special inside a character class and are escaped with a backslash.
         if (c == ']' || c == '[' || c == '^' || c == '-')
